The ANOVA and contrast benchmarks show a time and nothing about what was computed. A power that fails or a size search that gives up ends early, so it looks like a fast result, and a change that alters an answer leaves no trace. Each benchmark should show its answer beside its time: the power, or the required size with its power, and for the curves the answers at both ends. When an answer is missing, including at any point of a curve, the benchmark should end in an error instead of a time. Benchmark names and arguments stay as they are.

Each benchmark here passes the value it computes straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the call, but nobody looks at the value. The output is therefore a time without any sign of whether the work behind it succeeded.

This matters because failure is cheap in this code. `OneWayPower` returns `NumericFailure` when a degree of freedom is below 1 or a distribution fails, and `PowerOf` throws `err` away. The searches return a `SearchResult` that may hold no size at all, for instance when the null check refuses the effect before any trial. In both cases the benchmark reports a small number that reads like an improvement.

Take `BM_AV1RequiredN` with an argument of 0, which gives rmsse 0. The search refuses a true null hypothesis and returns a `requiredSize` of -9999. Under the present lines that run would print the time of a refusal as if it were the time of a search. With the new lines `ReportSize` sees that there is no size and calls `SkipWithError`, so the run shows "the search found no size" in place of a time.

The registered argument 25 is the ordinary case. It gives rmsse .25 with four groups, alpha .05 and goal .8, and the search probably ends close to 60 per group. Today only its time appears. After the change, the same row also carries a counter `n` with that size and a counter `power` with a value above .8. If a later change to the search moved the size, the row would show it next to the new time.

The single powers work the same way. An n of 1 in `BM_AV1Power` would give an error term with (1 - 1) * 4 = 0 degrees of freedom, so the power is `NumericFailure`, that is -9999. Today that is timed like any other value, whereas `ReportPower` turns it into an error. Testing the returned power is enough, because a nonzero `err` comes with `NumericFailure`, so `PowerOf` can keep its signature. Its comment should say so, since the check now relies on it.

Deciding whether a search has an answer needs more care, because the obvious test, `status == SearchOk`, is wrong for contrasts. A planned contrast may carry `SearchTooLarge` and still have a valid size, and its callers are told to go by the size. The size alone does not settle it either. A one-way search that passes its limit leaves both a size and a power in the result, although that power falls short of the goal.

So `Answers` asks the question that holds for all three families: is there a size, and does its power exceed the goal? A contrast with a leftover status passes. A one-way search stopped at, say, a limit of 50 with rmsse .25 fails, because the power at 50 does not reach .8. A two-way search past its limit fails because its size is missing. The comparison is strict, which matches the searches, where a power equal to the goal falls short.

`ReportSize` needs the goal for this. `BM_AV1RequiredN` and the size curve use `kGoal`, the default of `Asked`. The two one-way defaults pass .9, and I don't want that literal twice in one function, so each builds its request once before the loop and passes `request.powerGoal` to the report. Building that small struct outside the loop removes a few assignments from the timed part, which is negligible beside a search. The two-way and contrast benchmarks already build their request before the loop.

I could check each value inside the loop and stop at the first failure, but that would put reporting code into the timed region. The functions are deterministic for fixed inputs, so the result of the last pass stands for all of them. The benchmarks with a single answer therefore keep the result in a variable declared before the loop and report it afterwards. The benchmark library allows `SkipWithError` after the loop as well as before it.

The curves need something else, because one pass gives 100 answers and a failure in the middle must not be hidden by a good last point. `CurveAnswers` keeps the first and last answers and counts the points without one. It is reset at the start of each pass, so the report describes a single pass. This bookkeeping does run in the timed region, but it amounts to a branch, a store or two and an addition per point, while each point costs at least a distribution function. Storing all 100 results in an array would move the check out of the loop, but it needs more code and copies more per point in the size curve.

For output I show only the ends of a curve. A hundred counters would make the table unreadable, and the ends are easy to judge by eye. The power curves over N and over the effect should rise from `first` to `last`, while the size curve should fall, since an effect of 1.09 needs far fewer observations than one of .1. If any point is missing, the whole benchmark ends in an error, because a curve with a skipped point is no longer the same amount of work.

`DoNotOptimize` stays in every loop, now applied to the stored variable instead of the temporary. The variables are deliberately not `const`, since the library's overload for constant references is deprecated in newer versions. The `CriticalFCache` and `CriticalTCache` objects are still built inside the loop, so a single call still pays for its own critical values and a curve still shares one cache within a pass.

What a user will notice is extra columns, `n` and `power` or `first` and `last`, in the console and in the machine-readable output. Benchmark names and registered arguments do not change, so comparisons by name still match. The library does not necessarily exit with a nonzero code on `SkipWithError`, so a script that wants to stop on a failure has to look for the error in the output.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. Every registered benchmark should finish without an error, because all the effects used lie well above the null tolerance of .01 and, by rough estimate, all the sizes lie well below 150000. The size counters should be positive whole numbers with a power above .8 or .9, depending on the goal. Temporarily registering an argument of 0 for `BM_AV1RequiredN` should produce the error message instead of a time.

@@ -4,7 +4,8 @@
  * fresh CriticalFCache or CriticalTCache on each pass. A single call therefore pays for its own
  * critical values, while the curve benchmarks share one cache across their 100 points within a
  * pass. Fixed and Asked build the requests from the constants below, and the searches report to
- * unwatched.
+ * unwatched. Beside its time each benchmark shows the power or the size that it found, a curve
+ * those of its two ends. A benchmark with a missing answer ends in an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,21 +35,77 @@
 }
 
 // OneWayPower writes err and crit through its reference parameters; only the returned power is
-// kept.
+// kept, which is NumericFailure when err is set.
 double PowerOf(const OneWayTest& test, std::int64_t n, CriticalFCache& criticals) {
   int err = 0;
   double crit = 0;
   return OneWayPower(test, n, err, crit, criticals);
 }
 
+// Whether a search found a size whose power exceeds the goal. The status does not tell: a planned
+// contrast may carry SearchTooLarge beside an answer. Nor does the size alone: past the limit a
+// one-way search leaves a size that falls short.
+bool Answers(const SearchResult& result, double goal) {
+  return result.requiredSize != SizeFailure && result.actualPower > goal;
+}
+
+// The reports are made after the timed loop, from its last pass. An error takes the place of the
+// time, so that a computation that gave up early does not pass for a fast one.
+void ReportPower(benchmark::State& state, double power) {
+  if (power == NumericFailure) {
+    state.SkipWithError("the power could not be computed");
+    return;
+  }
+  state.counters["power"] = power;
+}
+
+void ReportSize(benchmark::State& state, const SearchResult& result, double goal) {
+  if (!Answers(result, goal)) {
+    state.SkipWithError("the search found no size");
+    return;
+  }
+  state.counters["n"] = static_cast<double>(result.requiredSize);
+  state.counters["power"] = result.actualPower;
+}
+
+// The answers at both ends of a curve and the number of points without one, gathered within a
+// pass. Adding a point costs next to nothing beside computing it.
+struct CurveAnswers {
+  double first = 0;
+  double last = 0;
+  int points = 0;
+  int missing = 0;
+
+  void Add(double answer, bool found) {
+    if (points == 0) {
+      first = answer;
+    }
+    last = answer;
+    ++points;
+    missing += found ? 0 : 1;
+  }
+};
+
+void ReportCurve(benchmark::State& state, const CurveAnswers& curve) {
+  if (curve.missing > 0) {
+    state.SkipWithError("a point of the curve has no answer");
+    return;
+  }
+  state.counters["first"] = curve.first;
+  state.counters["last"] = curve.last;
+}
+
 void BM_AV1Power(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  double power = NumericFailure;
   for (auto _ : state) {
     // The cache is rebuilt inside the loop so that each timed call computes its critical value
     // instead of finding it from an earlier pass.
     CriticalFCache criticals;
-    benchmark::DoNotOptimize(PowerOf(Fixed(.25), n, criticals));
-  }
+    power = PowerOf(Fixed(.25), n, criticals);
+    benchmark::DoNotOptimize(power);
+  }
+  ReportPower(state, power);
 }
 BENCHMARK(BM_AV1Power)->Arg(10)->Arg(60)->Arg(1000);
 
@@ -56,47 +113,65 @@
 void BM_AV1RequiredN(benchmark::State& state) {
   // For example, an argument of 25 gives rmsse .25.
   const double rmsse = static_cast<double>(state.range(0)) / 100;
-  for (auto _ : state) {
-    CriticalFCache criticals;
-    benchmark::DoNotOptimize(OneWayRequiredN(Asked(Fixed(rmsse)), criticals, unwatched));
-  }
+  SearchResult result;
+  for (auto _ : state) {
+    CriticalFCache criticals;
+    result = OneWayRequiredN(Asked(Fixed(rmsse)), criticals, unwatched);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportSize(state, result, kGoal);
 }
 BENCHMARK(BM_AV1RequiredN)->Arg(5)->Arg(25)->Arg(50)->Arg(100);
 
 // Power against N, 2 to 101 a group.
 void BM_AV1PowerCurveOverN(benchmark::State& state) {
-  for (auto _ : state) {
-    CriticalFCache criticals;
+  CurveAnswers curve;
+  for (auto _ : state) {
+    CriticalFCache criticals;
+    curve = {};
     for (int i = 0; i < kPoints; ++i) {
       // With i + 2, the size runs from 2 at i = 0 to 101 at i = 99.
-      benchmark::DoNotOptimize(PowerOf(Fixed(.25), i + 2, criticals));
-    }
-  }
+      double power = PowerOf(Fixed(.25), i + 2, criticals);
+      benchmark::DoNotOptimize(power);
+      curve.Add(power, power != NumericFailure);
+    }
+  }
+  ReportCurve(state, curve);
 }
 BENCHMARK(BM_AV1PowerCurveOverN);
 
 // Power against the effect, .1 to .6, at 20 a group: one critical value serves all points.
 void BM_AV1PowerCurveOverEffect(benchmark::State& state) {
-  for (auto _ : state) {
-    CriticalFCache criticals;
+  CurveAnswers curve;
+  for (auto _ : state) {
+    CriticalFCache criticals;
+    curve = {};
     for (int i = 0; i < kPoints; ++i) {
       // At i = 0 the effect is .1, and at i = 99 it is .1 + .5 * 99 / 99 = .6, in even steps of .5
       // / 99.
-      benchmark::DoNotOptimize(PowerOf(Fixed(.1 + .5 * i / (kPoints - 1)), 20, criticals));
-    }
-  }
+      double power = PowerOf(Fixed(.1 + .5 * i / (kPoints - 1)), 20, criticals);
+      benchmark::DoNotOptimize(power);
+      curve.Add(power, power != NumericFailure);
+    }
+  }
+  ReportCurve(state, curve);
 }
 BENCHMARK(BM_AV1PowerCurveOverEffect);
 
 // Required N against the effect, .1 to 1.09.
 void BM_AV1SizeCurveOverEffect(benchmark::State& state) {
-  for (auto _ : state) {
-    CriticalFCache criticals;
+  CurveAnswers curve;
+  for (auto _ : state) {
+    CriticalFCache criticals;
+    curve = {};
     for (int i = 0; i < kPoints; ++i) {
       // At i = 99 the effect is .1 + .01 * 99 = 1.09.
-      benchmark::DoNotOptimize(OneWayRequiredN(Asked(Fixed(.1 + .01 * i)), criticals, unwatched));
-    }
-  }
+      SearchResult result = OneWayRequiredN(Asked(Fixed(.1 + .01 * i)), criticals, unwatched);
+      benchmark::DoNotOptimize(result);
+      curve.Add(static_cast<double>(result.requiredSize), Answers(result, kGoal));
+    }
+  }
+  ReportCurve(state, curve);
 }
 BENCHMARK(BM_AV1SizeCurveOverEffect);
 
@@ -104,19 +179,27 @@
 
 void BM_AV1RandomDefaultN(benchmark::State& state) {
   const OneWayTest test{.groups = 3, .rmsse = .25, .alpha = kAlpha, .model = RandomEffects};
-  for (auto _ : state) {
-    CriticalFCache criticals;
-    benchmark::DoNotOptimize(OneWayRequiredN(Asked(test, .9), criticals, unwatched));
-  }
+  const OneWaySizeRequest request = Asked(test, .9);
+  SearchResult result;
+  for (auto _ : state) {
+    CriticalFCache criticals;
+    result = OneWayRequiredN(request, criticals, unwatched);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportSize(state, result, request.powerGoal);
 }
 BENCHMARK(BM_AV1RandomDefaultN);
 
 void BM_AV1FixedDefaultN(benchmark::State& state) {
   const OneWayTest test{.groups = 3, .rmsse = .25, .alpha = kAlpha};
-  for (auto _ : state) {
-    CriticalFCache criticals;
-    benchmark::DoNotOptimize(OneWayRequiredN(Asked(test, .9), criticals, unwatched));
-  }
+  const OneWaySizeRequest request = Asked(test, .9);
+  SearchResult result;
+  for (auto _ : state) {
+    CriticalFCache criticals;
+    result = OneWayRequiredN(request, criticals, unwatched);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportSize(state, result, request.powerGoal);
 }
 BENCHMARK(BM_AV1FixedDefaultN);
 
@@ -130,21 +213,27 @@
                                   .powerGoal = .9,
                                   .effect = static_cast<std::int16_t>(state.range(0)),
                                   .sizeLimit = kLimit};
-  for (auto _ : state) {
-    CriticalFCache criticals;
-    benchmark::DoNotOptimize(TwoWayRequiredN(request, criticals, unwatched));
-  }
+  SearchResult result;
+  for (auto _ : state) {
+    CriticalFCache criticals;
+    result = TwoWayRequiredN(request, criticals, unwatched);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportSize(state, result, request.powerGoal);
 }
 BENCHMARK(BM_AV2DefaultN)->Arg(RowEffect)->Arg(ColumnEffect)->Arg(InteractionEffect);
 
 void BM_PCDefaultN(benchmark::State& state) {
   const ContrastSizeRequest request{
       .es = .25, .ss = 6, .groups = 3, .alpha = kAlpha, .powerGoal = .9, .sizeLimit = kLimit};
+  SearchResult result;
   for (auto _ : state) {
     // Contrasts take a CriticalTCache where the ANOVA requests take a CriticalFCache.
     CriticalTCache criticals;
-    benchmark::DoNotOptimize(ContrastRequiredN(request, criticals, unwatched));
-  }
+    result = ContrastRequiredN(request, criticals, unwatched);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportSize(state, result, request.powerGoal);
 }
 BENCHMARK(BM_PCDefaultN);
 
